The sweep calls `headOnCurve` for its head updates, and every call runs the general search over the dry, free and confined parts. It keeps the water gained, the entry head, a direction and a kink count, and it fills a `SolvedPart`, even when the new head stays in the part where the cell started. `storageLineOfSolution` pays the same cost and classifies `hs` twice. Make a solution in the start part cheap for both functions, with the crossing search used only when a step needs it. Heads, storage lines and unsolvable cases must stay exactly as they are for finite inputs.

`headOnCurve` is the function to make cheaper. The sweep in `runoff/gwflow_sweep.h` calls it with a freshly computed right-hand side, so its cost is paid again on each such update, not once per step. `storageLineOfSolution` is called from `runoff/gwflow_sweep.cpp` and relies on the same search, so whatever helps one should help the other.

Today both functions hand everything to `solvedPart`. It finds the part of `hs`, then enters a loop that can visit up to three parts. Each pass works out `canRise` and `canFall` from the index and from `way`, solves the straight line of the part, and chooses `next`. When `next` is 0 the result is copied into a `SolvedPart` with five fields. `headOnCurve` then reads only `h` from it.

Most of that state exists for steps that cross a kink. In the first pass `gained` and `aGained` are both zero, `entry` is `hs`, and `way` is 0, so the solution reduces to `(q + a * s * hs) / (coupling + a * s)` followed by a comparison with the limits of the part. A groundwater head probably moves little within one step compared with the thickness of a layer, so the first pass is probably also the last one for most cells. They pay for a general search whose answer is already known after one division and at most two comparisons.

I therefore want to treat the start part on its own. A small helper, `headInOwnPart`, takes the index of the part, solves its line and reports whether the head stays inside. If it does not, the helper reports the direction in which to go on. `headOnCurve` returns immediately in the first case, without a `SolvedPart` and without any of the accumulated quantities.

The remaining search then becomes simpler as well. Once the direction is known it never changes, which is what the comment on `way` already says. So `solvedPartBeyond` receives the part and the direction, derives the last part it can reach, and moves across one kink per pass before solving the next part. It has no need for the `canRise` and `canFall` pair, for `next`, or for a kink count, because reaching a solution there already means that a kink has been crossed.

I considered adding only a shortcut at the top of `headOnCurve` and leaving `solvedPart` untouched. That would solve the start part twice whenever a head does cross, and it would leave `storageLineOfSolution` with its second `curvePart(w, hs)` call. Moving the kernel into the header would also save a function call, but the header is shared with other files, and this improvement does not depend on it. The division has to stay in any case, because the head itself is the result.

The arithmetic must not drift, since the sweeps iterate on these heads and `tests/runoff/test_gwflow_cell.cpp` compares some results of `headOnCurve` with `EXPECT_EQ`. In the start part, subtracting a zero `aGained` from `q` leaves `q` as it is, so dropping the subtraction is exact. The expression `a * s * entry` evaluates from the left, so naming the product `a * s` first keeps the same order of operations. In the crossing search, `q - aGained` is still formed before the storage term is added, and the updates of `gained`, `aGained` and `entry` stay as they are.

Take a curve with `bottom` 0, `top` 4, `free` 0.25 and `confined` 0.125, with `coupling` 1, `a` 4 and `hs` 2. For `q` 3 the free part has a denominator of 2 and gives a head of (3 + 2) / 2 = 2.5, which lies below the top. The present loop reaches 2.5 in its first pass, stores it in a `SolvedPart`, and returns it from there. The new path computes the same 2.5 and returns it directly. `storageLineOfSolution` gives storage 0.25, offset 0, and neither flag set, before and after.

With `q` 9 on the same curve the free part gives 5.5, which is above the top, so the direction is upwards. Crossing the kink at 4 adds 0.5 to `gained` and 2 to `aGained`. The confined part then has a denominator of 1.5 and gives (7 + 2) / 1.5 = 6. Both versions return 6, and the line has storage 0.125 and offset 0.5 − 0.125 · 2 = 0.25, with `crossed` set and `dry` clear. The new code reaches that result without testing for a fall after it has begun to rise.

The cells without a positive denominator need care. There the sign of the water asked for decides the direction, and a dry part with no coupling and `q` equal to 0 has no solution. `headInOwnPart` returns false with `way` 0 in that case, `solvedPartBeyond` then has no part to move to and returns false, and `headOnCurve` falls back to `hs` as it does now. Further along, a part that asks for nothing more in the chosen direction still ends the search with false. So does the last part when its denominator is not positive.

The comparisons at the kinks also have to keep their exact form: a head equal to the top of a part belongs to the part above, while a head equal to the bottom stays. I keep the tests against the limits of the current part rather than calling `curvePart` on the new head, because that is the decision the loop makes today. For a line in the start part, the offset reduces to 0 − s · (hs − hs), which is 0 for a finite `hs`, so I can write 0 directly. The `dry` flag is then simply whether the start part is the dry one, and a crossing reuses the index already found instead of classifying `hs` again.

A test should pin both functions on heads that stay in each of the three parts, on crossings of one and of two kinks in both directions, and on heads that land exactly on a kink. It should also cover the case without coupling, both where the search finds a solution and where it does not. The two examples above are suitable because their values are exact in binary up to the final division. How much time this saves in a full sweep still has to be measured. What the code itself shows is that a start-part solution does less work, while the results are the same.

@@ -65,6 +65,21 @@
 double partTop(const GwStorageCurve& w, int j) { return j == 0 ? w.bottom : w.top; }     // parts 0, 1
 double partBottom(const GwStorageCurve& w, int j) { return j == 2 ? w.top : w.bottom; }  // parts 1, 2
 
+// The common case: the head h solving the cell's equation lies in hs's own part j.
+// Else false, with the `way` to go on from there: +1 rising, -1 falling, 0 where no head solves it.
+bool headInOwnPart(const GwStorageCurve& w, int j, double coupling, double a, double q, double hs, double& h,
+                   int& way) {
+  const double aS = a * partStorage(w, j);
+  const double denominator = coupling + aS;
+  if (denominator > 0.0) {
+    h = (q + aS * hs) / denominator;
+    way = j < 2 && h >= partTop(w, j) ? 1 : j > 0 && h < partBottom(w, j) ? -1 : 0;
+    return way == 0;
+  }
+  way = j < 2 && q > 0.0 ? 1 : j > 0 && q < 0.0 ? -1 : 0;
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -73,41 +88,37 @@
 // its index j, where the head entered it and the water W(entry) - W(hs) [m]
 // gained up to there; false where no head solves it.
 struct SolvedPart {
-  int j = 0, kinks = 0;
+  int j = 0;
   double entry = 0.0, gained = 0.0, h = 0.0;
 };
 
-bool solvedPart(const GwStorageCurve& w, double coupling, double a, double q, double hs, SolvedPart& out) {
-  int j = curvePart(w, hs);
-  int way = 0;          // +1 rising through the parts, -1 falling; once set, kept
+// Searches the parts beyond hs's own part j, going the `way` that headInOwnPart gave.
+bool solvedPartBeyond(const GwStorageCurve& w, double coupling, double a, double q, double hs, int j, int way,
+                      SolvedPart& out) {
+  const int last = way > 0 ? 2 : way < 0 ? 0 : j;  // the last part that way
   double gained = 0.0;   // W(entry) - W(hs) [m]
   double aGained = 0.0;  // a times it, summed part by part [m3/s]
   double entry = hs;     // where the head entered part j [m]
-  for (int kinks = 0; kinks <= 2; ++kinks) {
+  while (j != last) {
     const double s = partStorage(w, j);
-    const double denominator = coupling + a * s;
-    const bool canRise = j < 2 && way >= 0, canFall = j > 0 && way <= 0;
-    int next = 0;
-    double h = 0.0;
-    if (denominator > 0.0) {
-      h = (q - aGained + a * s * entry) / denominator;
-      next = canRise && h >= partTop(w, j) ? 1 : canFall && h < partBottom(w, j) ? -1 : 0;
-    } else {
-      // A dry part without coupling holds no head: the water the equation asks for lies above or below it.
-      const double asked = q - aGained;
-      next = canRise && asked > 0.0 ? 1 : canFall && asked < 0.0 ? -1 : 0;
-      if (next == 0) return false;
-    }
-    if (next == 0) {
-      out = SolvedPart{j, kinks, entry, gained, h};
-      return true;
-    }
-    const double kink = next > 0 ? partTop(w, j) : partBottom(w, j);
+    const double kink = way > 0 ? partTop(w, j) : partBottom(w, j);
     gained += s * (kink - entry);
     aGained += a * s * (kink - entry);
     entry = kink;
-    j += next;
-    way = next;
+    j += way;
+    const double aS = a * partStorage(w, j);
+    const double denominator = coupling + aS;
+    const double asked = q - aGained;
+    if (denominator > 0.0) {
+      const double h = (asked + aS * entry) / denominator;
+      const bool leaves = j != last && (way > 0 ? h >= partTop(w, j) : h < partBottom(w, j));
+      if (!leaves) {
+        out = SolvedPart{j, entry, gained, h};
+        return true;
+      }
+    } else if (!(way > 0 ? asked > 0.0 : asked < 0.0)) {
+      return false;  // without storage and coupling the part holds no head, and nothing is asked beyond it
+    }
   }
   return false;
 }
@@ -115,18 +126,29 @@
 }  // namespace
 
 double headOnCurve(const GwStorageCurve& w, double coupling, double a, double q, double hs) {
+  const int j = curvePart(w, hs);
+  double h = hs;
+  int way = 0;
+  if (headInOwnPart(w, j, coupling, a, q, hs, h, way)) return h;
   SolvedPart p;
-  return solvedPart(w, coupling, a, q, hs, p) ? p.h : hs;
+  return solvedPartBeyond(w, coupling, a, q, hs, j, way, p) ? p.h : hs;
 }
 
 bool storageLineOfSolution(const GwStorageCurve& w, double coupling, double a, double q, double hs,
                            GwStorageLine& line) {
+  const int j = curvePart(w, hs);
+  double h = hs;
+  int way = 0;
+  if (headInOwnPart(w, j, coupling, a, q, hs, h, way)) {
+    line = GwStorageLine{partStorage(w, j), 0.0, false, j == 0};
+    return true;
+  }
   SolvedPart p;
-  if (!solvedPart(w, coupling, a, q, hs, p)) return false;
+  if (!solvedPartBeyond(w, coupling, a, q, hs, j, way, p)) return false;
   line.storage = partStorage(w, p.j);
   line.offset = p.gained - line.storage * (p.entry - hs);
-  line.crossed = p.kinks > 0;
-  line.dry = p.j == 0 || curvePart(w, hs) == 0;
+  line.crossed = true;
+  line.dry = p.j == 0 || j == 0;
   return true;
 }
 
